The benchmark divides the engine's frame time by a bare SDL loop's, which only means something if both draw the same picture. Nothing checks that today: a misplaced or missing piece on either side would simply shift the ratio. Add a `--compare` option that times nothing, draws one frame with each loop in the software renderer, and reports how many pixels differ and by how much. `--compare=FOLDER` should also write `engine.png`, `bare.png` and `difference.png` into an existing folder. Differences are reported, not treated as failure; combining it with `--window` is refused. Timed runs stay as they are.

The comment at the top promises that the bare SDL loop issues the same quads as the engine, and the ratio engine / bare rests on that promise. If one side draws a piece in the wrong place, at the wrong size, or not at all, the two times no longer measure the same work. The number at the end would still look perfectly plausible.

Nothing in the program tests the promise. `EngineSetup::frame` calls `drawScene` and then `view->present()`, and the bare loop ends its frame with `SDL_RenderPresent` or `SDL_RenderFlush`. Neither side hands its pixels to anyone, so a person who doubts the ratio has to write throwaway code to look at the pictures.

The two sides are also written independently. The engine goes through its scene graph, while the bare loop computes its own vertices, so a later change to either one can make them drift apart. A comparison that ships with the benchmark is the natural place to catch that, because it uses the very setups that are timed.

I make it a separate mode rather than a step of every run. Reading back more than half a million pixels beside the timed loops would disturb memory and allocator state, which the start of `main` goes to some trouble to hold steady. With `--compare` the program leaves `main` before `benchmark::Initialize`, so nothing is timed. Without the option, the only additions to a timed run are two argument comparisons and one false condition.

Reading the pixels differs on the two sides. For the engine, the program's `HeadlessView` offers `getPixel`, with x to the right and y down from the top-left, which is the orientation I need. For the bare loop, `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_RGBA32` gives the same byte order. Both become a `Picture` of 540 x 960 with four bytes a pixel, so a single function can compare them.

An alternative is to save the engine's frame with the view's `saveScreenshot` and load it again. That would need a PNG reader and a temporary file for something already in memory. Calling `getPixel` 518400 times is not elegant, but the mode runs once and is not measured, so its cost hardly matters.

A window is different. `WindowView` documents that a window's shown frame cannot be read back, and its screenshot draws the scene again. I therefore refuse `--window` together with `--compare`, with a message on stderr and exit status 1, instead of quietly comparing in software while the user believes the window was checked. The check happens after the argument loop, so the order of the two options makes no difference.

Exact equality is too strict as a verdict. The engine and the bare loop reach their vertices by different arithmetic, so a turned or scaled piece may probably be sampled slightly differently along its edge. I report two counts, pixels that differ at all and pixels where a channel differs by more than 2 levels, along with the largest difference and its position. A reader can then tell rounding from a piece that is really in the wrong place.

For the same reason differing pixels do not change the exit status. I have no measured limit that separates acceptable rounding from a fault, and an invented one would either fail for no reason or hide a real problem. Status 1 is kept for cases where the comparison could not be carried out: a window was asked for, a view or renderer is missing, the pixels cannot be read, or a picture cannot be written.

Take an engine pixel of (120, 80, 60) and a bare pixel of (121, 80, 60). The worst channel differs by 1, so the pixel counts as differing but not as more than 2 levels apart, and the difference picture holds (16, 0, 0) there. If the bare pixel were (150, 80, 60), the worst channel would be 30, both counts would rise, and 30 times 16 would be clamped to 255. Under the present lines either case passes unnoticed, because `--compare` falls into the `else` branch, joins `args` and is handed on with the benchmark's own flags.

The factor of 16 is there because a difference of one or two levels is practically black on a screen. Alpha is left out of the comparison, since both frames end up as opaque pictures and only colour is seen. The difference picture gets alpha 255 throughout so that it opens as an ordinary image.

Each setup lives in its own block, so the engine's view is released before the bare renderer is made, and the two never exist together. A failed read on the bare side returns a `Picture` with no pixels. The caller checks for that before anything indexes into it, while the renderer still exists and `SDL_GetError` is most likely to name the cause.

The folder given to `--compare=FOLDER` has to exist already; I do not create it, because a mistyped path is better reported than silently made. The numbers are printed before any file is written, so a bad folder still leaves the report. Writing stops at the first picture that fails, which gives one message naming the path. An empty folder name after the equals sign behaves like plain `--compare`, which avoids writing to the root of the file system.

A check of this should pin down a few things: `--compare` prints its one-line report with no benchmark table, the three files appear in a folder that exists, and a folder that does not exist gives status 1. Shifting one piece by a few pixels in the bare loop only should raise the second count and show the piece's outline in `difference.png`. Whether today's two pictures are equal to the last level is something the first run has to tell, and I do not assume it.

@@ -3,10 +3,15 @@
 // with SDL_RenderGeometry, in the same run. By default both draw with SDL's software renderer into a
 // 540 x 960 surface; with --window both draw into windows with the renderer SDL picks (run it under
 // xvfb-run with SDL_RENDER_DRIVER=opengl). The ratio engine / bare is printed at the end.
+// With --compare nothing is timed: each loop draws one frame with the software renderer, and how many
+// pixels of the two pictures differ, and by how much, is printed. --compare=FOLDER also writes
+// engine.png, bare.png and difference.png into FOLDER, which must exist. The exit status is 1 when the
+// comparison could not be made (--window cannot be compared), not when the pictures differ.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +178,20 @@
         engine::Director::getInstance()->drawScene();
         view->present();
     }
+
+    // The last frame drawn; only without --window, whose shown frame cannot be read back.
+    Picture picture() {
+        auto* headless = static_cast<engine::HeadlessView*>(view);
+        Picture p{kWidth, kHeight, {}};
+        p.rgba.reserve(static_cast<std::size_t>(kWidth * kHeight * 4));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const engine::Color4B c = headless->getPixel(x, y);
+                p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        return p;
+    }
 };
 
 // The same quads by hand: textures in the same pixel format, vertices computed each frame.
@@ -260,6 +279,16 @@
             SDL_RenderFlush(renderer);
         }
     }
+
+    // The last frame drawn, without --window; no pixels when SDL cannot read them.
+    Picture picture() {
+        Picture p{kWidth, kHeight, {}};
+        p.rgba.resize(static_cast<std::size_t>(kWidth * kHeight * 4));
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), kWidth * 4) != 0) {
+            p.rgba.clear();
+        }
+        return p;
+    }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -302,6 +331,101 @@
     std::map<std::string, double> medians;
 };
 
+// Pixels further apart than this many levels are counted separately: less may be rounding alone.
+constexpr int kSlightLevels = 2;
+// The difference picture multiplies each level by this, so that small differences can be seen.
+constexpr int kBrightening = 16;
+
+// How far the pictures of the two loops are apart, in levels of a colour channel (0..255).
+struct Difference {
+    int differing = 0; // pixels where a channel differs at all
+    int marked = 0;    // pixels where a channel differs by more than kSlightLevels
+    int largest = 0;   // the largest difference of a channel, first met at (x, y)
+    int x = 0;
+    int y = 0;
+    Picture picture{kWidth, kHeight, {}}; // each channel's difference, brightened
+};
+
+// Compares the colours of two frames; alpha is left out, as it is not seen.
+Difference differenceOf(const Picture& a, const Picture& b) {
+    Difference d;
+    d.picture.rgba.reserve(a.rgba.size());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>((y * kWidth + x) * 4);
+            int worst = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int levels = std::abs(a.rgba[at + channel] - b.rgba[at + channel]);
+                d.picture.rgba.push_back(static_cast<std::uint8_t>(std::min(levels * kBrightening, 255)));
+                worst = std::max(worst, levels);
+            }
+            d.picture.rgba.push_back(255);
+            d.differing += worst > 0 ? 1 : 0;
+            d.marked += worst > kSlightLevels ? 1 : 0;
+            if (worst > d.largest) {
+                d.largest = worst;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    return d;
+}
+
+// Draws one frame with each loop and reports how the pictures differ; writes them into folder unless
+// it is empty. Returns the exit status: 1 when the comparison could not be made or written.
+int compareLoops(const std::string& folder) {
+    if (g_window) {
+        std::fprintf(stderr, "--compare: a window's frame cannot be read back; leave out --window\n");
+        return 1;
+    }
+    Picture byEngine{};
+    Picture byBare{};
+    {
+        EngineSetup setup;
+        if (!setup.view) {
+            std::fprintf(stderr, "--compare: no view\n");
+            return 1;
+        }
+        setup.frame();
+        byEngine = setup.picture();
+    }
+    {
+        BareSetup setup;
+        if (!setup.renderer) {
+            std::fprintf(stderr, "--compare: no renderer\n");
+            return 1;
+        }
+        setup.frame();
+        byBare = setup.picture();
+        if (byBare.rgba.empty()) {
+            std::fprintf(stderr, "--compare: cannot read the bare loop's frame: %s\n", SDL_GetError());
+            return 1;
+        }
+    }
+    const Difference d = differenceOf(byEngine, byBare);
+    if (d.differing == 0) {
+        std::printf("engine and bare SDL draw the same picture\n");
+    } else {
+        std::printf("%d of %d pixels differ, %d by more than %d levels; largest difference %d at (%d, %d)\n",
+                    d.differing, kWidth * kHeight, d.marked, kSlightLevels, d.largest, d.x, d.y);
+    }
+    if (folder.empty()) {
+        return 0;
+    }
+    auto write = [&folder](const std::string& name, const Picture& p) {
+        const std::string path = folder + "/" + name;
+        if (engine::PngWriter::write(path, p.w, p.h, p.rgba)) {
+            return true;
+        }
+        std::fprintf(stderr, "--compare: cannot write %s\n", path.c_str());
+        return false;
+    };
+    const bool written =
+        write("engine.png", byEngine) && write("bare.png", byBare) && write("difference.png", d.picture);
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -312,15 +436,25 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args;
+    bool compare = false;
+    std::string compareFolder; // empty: the pictures are not written
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             g_window = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
+        } else if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+            compare = true;
+            compareFolder = argv[i] + 10;
         } else {
             args.push_back(argv[i]);
         }
         if (i == 0) {
             args.push_back(interleave); // before the caller's flags, which may turn it off
         }
+    }
+    if (compare) {
+        return compareLoops(compareFolder);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
